When the map catalogue is rejected at load, several fault lines name the broken rule but leave out the facts needed to correct it. A repeated map name or reward ID does not say where it first stands, a bad RoomCount, reward Level or Money entry does not show the offending numbers, and a looping RequirementMap chain does not show its maps. Content authors then have to search the data by hand. Please add these details to the lines, and show the name that the first map wrongly requires. The present wording should stay in front, and the same catalogues should be rejected, with the same number of faults in the same order.

Faults already gathers the problems of the whole list so that one load shows everything to correct. What it gathers is often only half of the answer, though. The condition behind a fault knows the values that failed, and the message then drops them. The author of the content reads a rule, opens the data and has to find out again what the check knew a moment earlier.

The duplicates are the clearest case. The names and the reward IDs go into two std::set objects, and a failed insert produces "is used twice". A set remembers only that a key was seen, not where, so the message cannot point to the other holder. For reward IDs this is worse than for names, because the set lives across all maps and the other holder may sit in a quite different map. I replace the sets with maps from the key to the place text, and the place is the same string that the fault line itself begins with.

For example, take a first map "a" and a second map "b", whose first rewards both have the ID "gift". Today the line is `MapInfos[1] (b).Rewards[0]: ID "gift" is used twice`. With the new lines it continues with `, first by MapInfos[0] (a).Rewards[0]`. The place is stored with try_emplace, which leaves an existing entry alone, so a third use of "gift" also points to the first holder and not to the second.

The numeric checks have the same gap. "Level must lie in 1 .. RoomCount" involves two numbers and shows neither of them. With Level 7 in a map with RoomCount 5, the new line ends in `(Level is 7, RoomCount is 5)`. This also helps when the reward is innocent: if RoomCount was left at 0, a Level of 1 fails the check too, and the pair of values shows that RoomCount is the field to correct. The RoomCount fault itself now shows its value as well.

The Money check joins two conditions in one message, a type outside the wallet or a negative value, so the reader cannot tell which one failed. I could split it into two faults, but a price that is wrong in both ways would then count twice, and the number of faults should not change. Printing both Type and Value after the present text answers the question within one line. I print the type as a number. WalletInfo has MoneyTypeName, but I would have to check what it gives for a number outside the enumeration, and that is exactly the case at hand.

The loop check needs more than a longer string. It counts steps and concludes that there is a loop once the count exceeds the number of maps. That proves that a loop exists, but by then the walk has gone round it, possibly several times, and has kept no record of the maps it passed. The path has to be recorded during the walk. Once it is recorded, the natural stopping point is the first map that comes up again, and the step counter has no further use.

So the new walk keeps a vector of pointers to the maps it has passed and stops at one of three points: a null pointer for an unknown name, a map without a requirement, or a map that is already in the vector. Only the last case leaves a non-null map that still has a RequirementMap, and that is the condition for the fault. The verdict is the same as before. The number of maps is finite, so a walk that takes more steps than there are maps must have met some map twice, and a walk that meets a map twice would go on past any count.

Take three maps: "a" requires "b", "b" requires "a", and "d" requires "a". For "d", the present loop takes four steps and then says only that the chain loops. The new walk passes "d", "a" and "b", meets "a" again, and the line ends in `("d" -> "a" -> "b" -> "a")`. The repeated name shows where the loop closes, and it also shows that "d" merely leads into the loop, so its own link is not the one to correct. The line for the map "a" ends in `("a" -> "b" -> "a")`.

I compare pointers and not names in that walk, because the name may be the very thing that is wrong. If two maps share the name "a", Get gives the first of them, so a walk that starts at the second one can reach the first without having closed a loop. Comparing names would report a loop there even when the first "a" merely requires a map that is open. The pointers lead into MapInfos, which this const function does not change, so they hold for the whole walk. A linear search in the vector is enough, because Get already searches the list linearly at every step.

I considered marking every map as open or blocked in one pass, which would avoid walking shared parts of chains again. It would need extra state, and the path for each reported map would still have to be rebuilt afterwards. The separate walk per map keeps the order of the faults, one per affected map in list order, and gives each map its own path directly.

The wording needs some care. ThrowContentFaults puts all the faults into one message with "; " between them, so the added details use commas and brackets, and a detail is not mistaken for the next fault. I also append each detail after the existing text instead of rephrasing it, so a check that looks for a part of the old message still finds it. A test that compares one of these whole lines for equality would need the longer text, so I still have to check the existing tests for that.

Three places build the "MapInfos[i] (name)" label by hand, and with the stored places it matters that they all agree. A small helper now builds it for the per-map checks, the loop fault and the fault about the first map. The last of these also gains the required name, so a first map "a" that requires "b" ends its line in `(RequirementMap is "b")`. The other helpers format the values and the chain, and one records a place or returns the earlier one. They are local to this source file, so Maps keeps its interface.

A test should pin down the first holder for a repeated name and for a reward ID repeated in another map, including a third use that still points to the first. It should check the numbers for Level 7 with RoomCount 5, and a negative price value. For the chains I would cover a map on a loop, a map that leads into one, and a map that requires itself, whose path is "a" -> "a". A repeated name whose first holder is open should give no loop fault. The existing expectation that a sound catalogue has no faults continues to hold, because every condition accepts exactly what it accepted before.

@@ -7,13 +7,53 @@
  */
 #include "profile/Maps.h"
 
-#include <set>
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "items/Skins.h"
 #include "platform/core/Resources.h"
 #include "platform/templates/Registry.h"
 
 namespace Data {
+
+namespace {
+
+// Where each name or ID first stands, as the text that opens its fault lines.
+using Places = std::map<std::string, std::string>;
+
+// Null for a new key, which is then noted with its place; otherwise the place of its first use,
+// which stays noted however often the key comes again.
+const std::string* EarlierPlace(Places& places, const std::string& key,
+                                const std::string& place) {
+    const auto [it, isNew] = places.try_emplace(key, place);
+    return isNew ? nullptr : &it->second;
+}
+
+std::string MapPlace(size_t index, const Maps::MapInfo& map) {
+    return "MapInfos[" + std::to_string(index) + "] (" + map.Name + ")";
+}
+
+// The values behind a fault: " (Level is 7, RoomCount is 5)".
+std::string Found(std::initializer_list<std::pair<const char*, int>> values) {
+    std::string text;
+    for (const auto& [field, value] : values) {
+        text.append(text.empty() ? " (" : ", ").append(field);
+        text.append(" is ").append(std::to_string(value));
+    }
+    return text + ")";
+}
+
+// The names along a looping chain; `again` is the map that closes the loop: "a" -> "b" -> "a".
+std::string ChainText(const std::vector<const Maps::MapInfo*>& chain,
+                      const Maps::MapInfo& again) {
+    std::string text;
+    for (const auto* map : chain) text.append("\"").append(map->Name).append("\" -> ");
+    return text.append("\"").append(again.Name).append("\"");
+}
+
+}  // namespace
 
 // The pointer leads into MapInfos, so it holds only as long as that vector is not changed.
 const Maps::MapInfo* Maps::Get(const std::string& name) const {
@@ -44,21 +84,24 @@
 }
 
 // Gathers the faults of the whole list instead of stopping at the first, so one load shows
-// everything to correct.
+// everything to correct. Details after a fault are set off by commas and brackets, because
+// ThrowContentFaults puts "; " between the faults.
 std::vector<std::string> Maps::Faults() const {
     std::vector<std::string> faults;
     if (MapInfos.empty()) faults.push_back("MapInfos is empty: the game needs at least one map");
-    // Both sets live across the loop over the maps, so a reward ID must be unique among all maps
-    // and not just within its own.
-    std::set<std::string> names, rewardIds;
+    // Both live across the loop over the maps, so a reward ID must be unique among all maps and
+    // not just within its own.
+    Places names, rewardIds;
     for (size_t i = 0; i < MapInfos.size(); ++i) {
         const MapInfo& m = MapInfos[i];
-        const std::string at = "MapInfos[" + std::to_string(i) + "] (" + m.Name + ")";
+        const std::string at = MapPlace(i, m);
         if (m.Name.empty()) faults.push_back(at + ": Name is empty");
-        else if (!names.insert(m.Name).second)
-            faults.push_back(at + ": Name \"" + m.Name + "\" is used twice");
+        else if (const std::string* first = EarlierPlace(names, m.Name, at))
+            faults.push_back(at + ": Name \"" + m.Name + "\" is used twice, first by " + *first);
         if (m.Scene.empty()) faults.push_back(at + ": Scene is empty");
-        if (m.RoomCount < 1) faults.push_back(at + ": RoomCount must be at least 1");
+        if (m.RoomCount < 1)
+            faults.push_back(at + ": RoomCount must be at least 1" +
+                             Found({{"RoomCount", m.RoomCount}}));
         if (!m.RequirementMap.empty()) {
             if (m.RequirementMap == m.Name)
                 faults.push_back(at + ": RequirementMap names the map itself");
@@ -70,10 +113,12 @@
             const MapReward& reward = m.Rewards[r];
             const std::string rat = at + ".Rewards[" + std::to_string(r) + "]";
             if (reward.ID.empty()) faults.push_back(rat + ": ID is empty");
-            else if (!rewardIds.insert(reward.ID).second)
-                faults.push_back(rat + ": ID \"" + reward.ID + "\" is used twice");
+            else if (const std::string* first = EarlierPlace(rewardIds, reward.ID, rat))
+                faults.push_back(rat + ": ID \"" + reward.ID + "\" is used twice, first by " +
+                                 *first);
             if (reward.Level < 1 || reward.Level > m.RoomCount)
-                faults.push_back(rat + ": Level must lie in 1 .. RoomCount");
+                faults.push_back(rat + ": Level must lie in 1 .. RoomCount" +
+                                 Found({{"Level", reward.Level}, {"RoomCount", m.RoomCount}}));
             for (size_t p = 0; p < reward.Money.size(); ++p) {
                 const Price& price = reward.Money[p];
                 // The unsigned cast turns a negative type into a huge number, so one comparison
@@ -81,32 +126,37 @@
                 const auto type = static_cast<size_t>(price.Type);
                 if (type >= PlayerInfo::WalletInfo::Count || price.Value < 0)
                     faults.push_back(rat + ".Money[" + std::to_string(p) +
-                                     "]: needs a money type of the wallet and a value of 0 or more");
+                                     "]: needs a money type of the wallet and a value of 0 or more" +
+                                     Found({{"Type", static_cast<int>(price.Type)},
+                                            {"Value", price.Value}}));
             }
         }
     }
     // A chain of requirements that loops never reaches a map without one: those maps never open.
     for (size_t i = 0; i < MapInfos.size(); ++i) {
         const MapInfo* m = &MapInfos[i];
-        size_t steps = 0;
-        // A chain without a loop takes at most as many steps as there are maps, so one step more
-        // proves a loop: with 3 maps, the fourth step does. A map that merely leads into a loop is
-        // reported too.
-        while (m && !m->RequirementMap.empty() && steps <= MapInfos.size()) {
+        std::vector<const MapInfo*> chain;
+        // Coming to a map for the second time proves a loop. The maps are compared by address, as
+        // two of them may wrongly share a name. A map that merely leads into a loop is reported
+        // too.
+        while (m && !m->RequirementMap.empty() &&
+               std::find(chain.begin(), chain.end(), m) == chain.end()) {
+            chain.push_back(m);
             m = Get(m->RequirementMap);
-            ++steps;
         }
         // A null m means that the chain ended at an unknown name, which the first pass has already
-        // reported.
-        if (m && steps > MapInfos.size())
-            faults.push_back("MapInfos[" + std::to_string(i) + "] (" + MapInfos[i].Name +
-                             "): its RequirementMap chain loops, so it never opens");
+        // reported. A map without a requirement ends the chain as it should.
+        if (m && !m->RequirementMap.empty())
+            faults.push_back(MapPlace(i, MapInfos[i]) +
+                             ": its RequirementMap chain loops, so it never opens (" +
+                             ChainText(chain, *m) + ")");
     }
     // A new player's progress starts on the first map, so that one has to be open from the
     // beginning.
     if (!MapInfos.empty() && !MapInfos.front().RequirementMap.empty())
-        faults.push_back("MapInfos[0] (" + MapInfos.front().Name +
-                         "): the first map must have no RequirementMap, or no map ever opens");
+        faults.push_back(MapPlace(0, MapInfos.front()) +
+                         ": the first map must have no RequirementMap, or no map ever opens" +
+                         " (RequirementMap is \"" + MapInfos.front().RequirementMap + "\")");
     return faults;
 }
 
